When create.sh fails, the demo installation's error can mislead. A timeout or crash goes unmentioned once the script has written to stderr. Without stderr output, the reason runs straight onto the folder name, and a nonzero exit gives no exit code. The message should state the actual cause readably.

CreateDatabases treats four outcomes as failure: the process does not start, it times out, it crashes, or it exits with a nonzero code. All four share one message, which appends stderr if there is any and script.errorString() otherwise. So stderr hides the process error whenever both exist. The errorString() branch also lacks the ": " that the stderr branch has. For a plain nonzero exit QProcess records no error, so errorString() is only its generic "Unknown error".

Take a script that writes "creating PLANT1" to stderr and then hangs until waitForFinished gives up, with the folder /tmp/demo/db. Today the message ends in "/tmp/demo/db: creating PLANT1", which reads as if that progress line were the fault. With the new lines it ends in "/tmp/demo/db: Process operation timed out; stderr: creating PLANT1". For a silent exit with code 3, today's ending is "/tmp/demo/dbUnknown error", and the new one is "/tmp/demo/db: exit code 3".

I put the wording in a small helper, scriptFailure, because the choice depends on both script.error() and the stderr text, and a larger conditional inside the throw would be hard to read. QProcess::UnknownError is the state left when the process ran and exited by itself, so there the script's own output is the best explanation and the exit code stands in when it is silent. Any other error value means that QProcess has something to say, so its text comes first and stderr follows. I do not write the two-minute limit into the message, because waitForStarted can time out too and the number would then be wrong.

An ordinary nonzero exit with stderr output keeps its present text, and the error number stays PathAccessError. The kill after an unfinished run also stays, and it only sends a signal, so the recorded timeout is still there when the helper reads it. A test can pass a scripts folder whose create.sh exits silently with code 3 and check for the separator and the code. A second script that writes to stderr and then kills itself with a signal should yield both the crash text and its output, without waiting for the timeout.

@@ -230,6 +230,21 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// Why a create.sh run failed. A script that exited by itself is explained by its stderr, or by its
+// exit code when stderr is empty; a failed start, a timeout or a crash by the QProcess error text,
+// followed by any stderr.
+QString scriptFailure(QProcess& script) {
+    const QString output = QString::fromLocal8Bit(script.readAllStandardError()).trimmed();
+    if (script.error() == QProcess::UnknownError) {
+        if (output.isEmpty())
+            return u"exit code "_s + QString::number(script.exitCode());
+        return output;
+    }
+    if (output.isEmpty())
+        return script.errorString();
+    return script.errorString() + u"; stderr: "_s + output;
+}
+
 // Runs fill inside one transaction: all rows or none.
 template <typename Fill> void inTransaction(DbConnection& connection, Fill fill) {
     // Plain BEGIN and COMMIT statements on the connection; an exception from fill or from COMMIT
@@ -416,16 +431,13 @@
     QProcess script;
     script.start(u"bash"_s, arguments);
     // waitForFinished runs only once the process has started, and a timeout kills the script. No
-    // start, a timeout, a crash or a nonzero exit is reported with the script's stderr, or the
-    // QProcess error text when stderr is empty.
+    // start, a timeout, a crash or a nonzero exit is reported with its cause from scriptFailure.
     const bool finished = script.waitForStarted() && script.waitForFinished(CreateScriptTimeoutMs);
     if (!finished)
         script.kill();
-    if (!finished || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
-        const QString output = QString::fromLocal8Bit(script.readAllStandardError()).trimmed();
+    if (!finished || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
         throw CodedError(PathAccessError, u"create.sh failed to create the databases in "_s + folder +
-                                              (output.isEmpty() ? script.errorString() : u": "_s + output));
-    }
+                                              u": "_s + scriptFailure(script));
 }
 
 void DemoInstallation::FillTidewell() {
